Make popup menus keep the working value when a more specific one is refused. Today a `<menu>` with an unusable `sepHeight` loses the documented default separator height of 1. An `<item>`, `<sep/>` or `<submenu>` whose own attribute has an unusable value also loses the value that the menu set for it, so one typo in an item's height drops that item out of the menu's `itemHeight`. The resource description promises that a refused value is logged and the default kept. A refused value should leave the value beneath it in force, with a log line. Usable overrides and the result of `LoadMenu` must stay as they are.

A menu item's look comes from three layers: the built-in defaults, the attributes of the `<menu>` element, and the attributes of the item, separator or submenu element itself. The more specific layer is meant to win. The description of the menu resource adds that values are checked by the windows that take them, and that a refused value is logged and the default kept. The present code gets the order of the layers right but breaks that second promise.

The cause is when the layers are merged. `PartAttributes` appends the defaults and then the menu's values to one list per part, without looking at the values. `AddWindow` writes that list to a layout element through `SetAll` and then calls `Set` for each of the element's own window attributes. A layout element holds one value per name, so the last one written replaces the earlier ones. The real window sees the result only when the menu is shown. If it refuses that value, the value that would have worked is already gone, and the window falls back to its own initial state instead of the menu's setting.

The separator height shows this best. The defaults give separators a height of "1", and `sepHeight` maps to the same window attribute. With `sepHeight="thin"`, the present list for separators holds height "1" followed by height "thin", and every separator element ends up with "thin" alone. The window should refuse that, and the separator is then measured as if no height had been given. For an empty window that is probably nothing at all, so the separator disappears. With the new code the list keeps "1", the log names `sepHeight`, and the separators are one pixel high as documented.

The same thing happens one layer up. Take a menu with `itemHeight="30"` and an item with `height="tall"`. Now the item's element ends up with "tall", so that item takes the height of its text while its neighbours are 30 high. Afterwards it keeps "30". An item with `height="40"` gets 40 before and after, because a value that windows accept still replaces the one beneath it.

So the decision has to be made while the lower value is still known, which is during `LoadMenu`. One way is to check values there with the integer and boolean parsers of the toolkit. That would cover a height, but skins, colours, cursors, alignments and paddings each have their own rules, and a second copy of those rules would drift away from what the windows accept. It would also need a table that says which rule belongs to which attribute.

The windows already answer the question themselves. `SWindow::SetAttribute` returns false, and changes nothing, when an attribute is unknown or its value is refused. `LoadMenu` has the application object at hand, and that object makes a plain window by name. I therefore give the builder one such window, which belongs to no host and is never shown, and ask it whether it takes a value. The verdict comes from the same class that later receives the value, so the two should agree.

I ask only when there is something to lose. If a name has no value beneath it, the new value goes into the layout unchecked, as it does today, and the shown window judges it then. This keeps the change narrow. An unknown attribute on an item still reaches the window, which handles it as it does now. It also means that the host's width and the frame's skin normally bypass the check, since no default lies beneath them, and that is useful because a host reads its attributes through a table of its own.

Checking inside `SetAll` while each window is written would work too, but a refused `sepHeight` would then be judged and logged once per separator. Merging the menu's values over the defaults once, when the builder is constructed, gives a single log line for a single mistake. The part lists then hold each name once, and `AddWindow` lays the element's own attributes over a copy of the list. It has to be a copy, because one item's override must not leak into the next item.

The merge, the part lists and the window creation now all need the reference for the log and the window to ask. The builder already holds the reference, so I make `PartAttributes` and `AddWindow` its member functions instead of passing two more arguments through free functions. The calls to `AddWindow` keep their arguments. The one trap is initialisation order: `parts_` is filled by a member function that uses `reference_`, `element_` and `probe_`, so `parts_` has to be declared after all three, and a comment there says so.

The order of attributes in the layout stays the same. Until now a replacing value took the position of the one it replaced, and `Put` does the same by assigning to the existing entry, while a new name still goes to the end. That matters because windows probably apply attributes in document order. The opener of a submenu goes through the same `AddWindow`, so a bad value on `<submenu>` keeps the menu's value as well.

Some edge cases follow from this. If `itemHeight` is itself unusable, no default lies beneath it, so it goes into the list unchecked. An item with a usable height then still replaces it, and an item with an unusable height keeps the menu's unusable one, so the window ends up with its own height either way. If the application cannot make the window to ask, `CreateWindowByName` returns null and every value counts as accepted, which is exactly how things work now. A failure to judge values must not make a menu fail to load.

Skins deserve a thought, because a skin name is accepted only if the skin exists at that moment. Until now an item's own skin was looked up when the menu was shown, whereas one that lies over `itemSkin` is now looked up during `LoadMenu`. A skin that is registered between the two moments would be turned down in favour of the menu's. The main dialog loads its tray menu from the program's resources, and the skins should be in place by then, but the order is worth checking. It also has to be confirmed that `SetAttribute` works on a window without a host, as the `SWindow` interface suggests. If it writes a log line of its own, a refused value produces two lines, which does no harm.

For callers the result of `LoadMenu` does not depend on any of this. A refused look value neither fails the load nor changes an id check, so the tray menu and the radio items load as before. The visible differences are that refused overrides no longer discard what lies beneath them, and that the log now says which value was turned down and which one stays.

Tests should show a menu with `sepHeight="thin"` and measure a separator of height 1, then one with `itemHeight="30"` and an item with `height="tall"` and measure 30 for that item. A third item with `height="40"` should measure 40, which guards against a check that turns down good values. Placing a plain item after the one with the override pins down that overrides do not leak between items. A submenu element with an unusable height belongs in the same table, because its opener takes the same path.

@@ -8,6 +8,7 @@
 
 #include "SApplication.h"
 #include "SMenuWindow.h"
+#include "SWindow.h"
 #include "ToolkitLog.h"
 #include "Translation.h"
 #include "ValueParsers.h"
@@ -78,6 +79,7 @@
     {kSeparator, "height", "1"},
 };
 
+// Window attributes and their values, each name once.
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 void Log(std::string_view reference, std::string_view text) {
@@ -99,25 +101,6 @@
   }
 }
 
-// The defaults and the <menu> element's attributes, sorted by the part they go to.
-std::array<Attributes, kPartCount> PartAttributes(const pugi::xml_node& menu, std::string_view reference) {
-  std::array<Attributes, kPartCount> parts;
-  for (const Default& entry : kDefaults) {
-    parts[entry.part].emplace_back(entry.name, entry.value);
-  }
-  for (const pugi::xml_attribute& attribute : menu.attributes()) {
-    const std::string_view name = attribute.name();
-    const auto* found = std::find_if(std::begin(kMenuAttributes), std::end(kMenuAttributes),
-                                     [name](const MenuAttribute& known) { return known.name == name; });
-    if (found == std::end(kMenuAttributes)) {
-      Log(reference, "unknown menu attribute " + std::string(name));
-      continue;
-    }
-    parts[found->part].emplace_back(found->windowAttribute, attribute.value() + std::string(found->suffix));
-  }
-  return parts;
-}
-
 // Whether an item has an id that WM_COMMAND can carry.
 bool HasCommandId(const pugi::xml_node& item) {
   int id = 0;
@@ -127,21 +110,6 @@
 // Whether an attribute is the menu's own rather than a window's.
 bool IsMenuAttribute(std::string_view name) { return name == kRadioAttribute || name == kTextAttribute; }
 
-// A window for an item or separator: the menu's attributes for its part,
-// then the element's own, then `text`.
-pugi::xml_node AddWindow(pugi::xml_node frame, const Attributes& partAttributes, const pugi::xml_node& element,
-                         const std::string& text) {
-  pugi::xml_node window = frame.append_child("window");
-  SetAll(window, partAttributes);
-  for (const pugi::xml_attribute& attribute : element.attributes()) {
-    if (!IsMenuAttribute(attribute.name())) {
-      Set(window, attribute.name(), attribute.value());
-    }
-  }
-  window.text().set(text.c_str());
-  return window;
-}
-
 std::string MarkedText(bool isChosen, const std::string& text) {
   return (isChosen ? kChosenMark : kNotChosenMark) + text;
 }
@@ -150,8 +118,14 @@
 
 class SMenu::Builder {
  public:
-  Builder(SMenu& menu, std::string_view reference, const pugi::xml_node& element)
-      : menu_(menu), reference_(reference), element_(element), parts_(PartAttributes(element, reference)) {}
+  // `probe` is a window without a host, never shown: it tells which values
+  // windows take. Without one every value counts as taken.
+  Builder(SMenu& menu, std::string_view reference, const pugi::xml_node& element, std::unique_ptr<SWindow> probe)
+      : menu_(menu),
+        reference_(reference),
+        element_(element),
+        probe_(std::move(probe)),
+        parts_(PartAttributes()) {}
 
   // Fills the menu's layouts and radio items; false as LoadMenu says.
   bool Build() { return BuildLayout(element_, menu_.layout_, kTopLevel); }
@@ -219,9 +193,70 @@
     return true;
   }
 
+  // The defaults with the <menu> element's attributes laid over them, sorted
+  // by the part they go to.
+  std::array<Attributes, kPartCount> PartAttributes() const {
+    std::array<Attributes, kPartCount> parts;
+    for (const Default& entry : kDefaults) {
+      parts[entry.part].emplace_back(entry.name, entry.value);
+    }
+    for (const pugi::xml_attribute& attribute : element_.attributes()) {
+      const std::string_view name = attribute.name();
+      const auto* found = std::find_if(std::begin(kMenuAttributes), std::end(kMenuAttributes),
+                                       [name](const MenuAttribute& known) { return known.name == name; });
+      if (found == std::end(kMenuAttributes)) {
+        Log(reference_, "unknown menu attribute " + std::string(name));
+        continue;
+      }
+      Put(parts[found->part], found->windowAttribute, attribute.value() + std::string(found->suffix), name);
+    }
+    return parts;
+  }
+
+  // A window for an item or separator: the menu's attributes for its part
+  // with the element's own laid over them, then `text`.
+  pugi::xml_node AddWindow(pugi::xml_node frame, const Attributes& partAttributes, const pugi::xml_node& element,
+                           const std::string& text) const {
+    Attributes attributes = partAttributes;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      if (!IsMenuAttribute(name)) {
+        Put(attributes, name, attribute.value(), name);
+      }
+    }
+    pugi::xml_node window = frame.append_child("window");
+    SetAll(window, attributes);
+    window.text().set(text.c_str());
+    return window;
+  }
+
+  // Gives the window attribute `name` a value. One it has already is
+  // replaced only by a value that windows take: the shown window would
+  // refuse the new one and know nothing of the old. `source` is the
+  // attribute's name in the resource, for the log.
+  void Put(Attributes& attributes, std::string_view name, const std::string& value, std::string_view source) const {
+    const auto below = std::find_if(attributes.begin(), attributes.end(),
+                                    [name](const auto& attribute) { return attribute.first == name; });
+    if (below == attributes.end()) {
+      // Nothing to keep: the window that gets the value checks it.
+      attributes.emplace_back(name, value);
+    } else if (IsTaken(name, value)) {
+      below->second = value;
+    } else {
+      Log(reference_, "refused " + std::string(source) + " \"" + value + "\", keeping \"" + below->second + "\"");
+    }
+  }
+
+  // Whether windows take `value` for their attribute `name`.
+  bool IsTaken(std::string_view name, const std::string& value) const {
+    return probe_ == nullptr || probe_->SetAttribute(name, value);
+  }
+
   SMenu& menu_;
   std::string_view reference_;
   const pugi::xml_node element_;
+  const std::unique_ptr<SWindow> probe_;
+  // Made by PartAttributes from the members above, so declared after them.
   const std::array<Attributes, kPartCount> parts_;
 };
 
@@ -239,7 +274,8 @@
     Log(reference, "no <menu>");
     return false;
   }
-  if (!Builder(*this, reference, menu.document_element()).Build()) {
+  Builder builder(*this, reference, menu.document_element(), app->CreateWindowByName(SWindow::kClassName));
+  if (!builder.Build()) {
     Forget();
     return false;
   }
